With the keyboard focus on the command bar, the analysis column or the print page, the arrow keys are the way to move within that region, one step at a time. Getting from one end of the command bar to the other takes a press for each button between. Home and End do nothing there, although keyboard users expect them to work in such rows of controls. Make Home go to the first and End to the last button or control of the region that can take the focus, passing over hidden buttons. With the focus on the board, nothing should change.

Within a region, the arrow keys are the only keys that move the focus. `arrowStep` turns an arrow into -1 or 1 and gives 0 for any other key, so Home and End are not recognised as movement. In `regionKey` the arrow branch is followed by the one for Escape, and neither matches Home or End. A `TZelArrayBtn` passes keys it does not use on to its parent, so these two keys reach the window and are simply not used there for focus.

The command bar has eight captions, from "open" to "help/info". With the mark on button 0, pressing End today gives `arrowStep` 0, the Escape test fails, and the mark stays on button 0. The user needs seven presses of an arrow key instead. With the new handling, End gives a step of -1, the search starts at index 7, and the mark lands there at once. Home from button 7 starts at index 0 with a step of 1 and goes back the same way.

The bars need a search, not a fixed index. Buttons of the analysis column can be hidden, and putting the mark on a hidden one would leave the user with no visible focus. `GetBtnStatus` and `buttonCount` are public on the bar, so a small helper in the anonymous namespace can walk inwards from the chosen end and skip every button whose status is `stHidden`. If only buttons 0 and 1 of a column of six are visible, End passes 5, 4, 3 and 2 and stops at 1. If no button is visible, the helper leaves the mark alone.

The print page consists of separate widgets, and `movePrintPageFocus` already walks them, skips those that fail `canTakeFocus` and sets the focus. I prefer to let it accept a null `from`, meaning that the walk begins outside the page, over writing a second loop. The existing `while` loop ends with `at` equal to the number of widgets when nothing matches. For step -1 that is already the right start, because the next index is the last control. For step 1 the next index would lie beyond the array and nothing would move, so `at` has to become -1 in that case.

The selector `ZelArrayBtn3` needs one more thing, because it holds several buttons of its own. Today its mark is placed only when `step` is negative, for an arrow that comes from below. Home reaches the selector with a positive step and has to put the mark on its first button, even when the selector already has the focus on a later one. The same helper covers both directions: a negative step still picks the last visible button, and a positive step picks the first. The condition on `step` can then go.

I place the new branch in `regionKey`, just before the Escape test. The arrows of the print page's push buttons and check box are caught separately, because Qt uses arrows on buttons itself. Home and End have no such meaning for a `QAbstractButton`, so they should travel to the window as Escape does. That path is worth confirming in a test with one of those buttons focused. The board is probably turned away earlier in `regionKey`, so its keys stay with the game, and that should be checked too.

The window asks `commandKey` before `regionKey`, so a desktop shortcut on plain Home or End would win; probably there is none, but it still has to be checked. No new declaration is needed in the window's class, since both helpers are free functions and the signature of `movePrintPageFocus` stays as it is. The comment at the top of the file describes the keys and has to mention the two new ones.

A test should pin down End and Home on the command bar, End on an analysis column whose last buttons are hidden, and both keys on the print page. For the print page it should start from a push button and also from the selector's last button, where Home must move the mark to the selector's first button. A disabled control at either end should be passed over.

@@ -1,7 +1,8 @@
 // The keyboard's way round the main window. Tab and Shift+Tab (F6 and Shift+F6 alike) go from
 // region to region: the board, the command bar, the analysis column (while it has buttons) and
-// the print page. The arrow keys move within a region; Space and Return press what has the
-// focus; Escape goes back to the board. With the focus on the board every key is the game's.
+// the print page. The arrow keys move within a region, Home and End go to its first and last
+// button or control; Space and Return press what has the focus; Escape goes back to the board.
+// With the focus on the board every key is the game's.
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -24,7 +25,27 @@
     }
 }
 
+// Home looks forwards from the start of a region, End backwards from its end.
+int endStep(int key) {
+    switch (key) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return -1;
+        default: return 0;
+    }
+}
+
 bool canTakeFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// Puts the focus mark on the bar's first (step 1) or last (step -1) visible button.
+void markEndBtn(TZelArrayBtn* bar, int step) {
+    const int count = bar->buttonCount();
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const auto nr = static_cast<std::uint8_t>(i);
+        if (bar->GetBtnStatus(nr) == stHidden) continue;
+        bar->SetFocusBtn(nr);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -100,11 +121,14 @@
     const auto widgets = printPageWidgets();
     int at = 0;
     while (at < static_cast<int>(widgets.size()) && widgets[static_cast<std::size_t>(at)] != from) ++at;
+    // Without a `from` the way begins outside the page: before its first control for step 1,
+    // after its last one for step -1.
+    if (!from && step > 0) at = -1;
     for (int i = at + step; i >= 0 && i < static_cast<int>(widgets.size()); i += step) {
         QWidget* to = widgets[static_cast<std::size_t>(i)];
         if (!canTakeFocus(to)) continue;
-        // Into the selector from below: its last button first.
-        if (to == ZelArrayBtn3 && step < 0) ZelArrayBtn3->SetFocusBtn(static_cast<std::uint8_t>(ZelArrayBtn3->buttonCount() - 1));
+        // Into the selector from below: its last button first; with Home: its first one.
+        if (to == ZelArrayBtn3) markEndBtn(ZelArrayBtn3, step);
         to->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -123,6 +147,13 @@
         // An arrow the focused control did not use: past the end of a bar it stays put, within
         // the print page it goes on to the next control.
         if (region == frPrintPage) movePrintPageFocus(focusWidget(), step);
+        return true;
+    }
+    if (const int step = endStep(key)) {
+        if (region == frPrintPage)
+            movePrintPageFocus(nullptr, step);
+        else
+            markEndBtn(region == frCommandBar ? ZelArrayBtn1 : ZelArrayBtn2, step);
         return true;
     }
     if (key == Qt::Key_Escape) {
